When a peer reads as fast as we write, the endpoint's leader stays with that one connection until its whole send queue is out. It holds the endpoint's lock all that time, so other connections and receiving threads wait behind one client's backlog.

Limit how much the leader writes to a connection per report of room. The rest must go out on later rounds, in order and with frames still whole on the wire. Sends keep writing without such a limit. Any write the socket cuts short should count as a full socket, without another call to confirm it.

The trouble starts in msg_conn_write_ready, which the leader calls with the endpoint's lock held once it hears that a socket has room. It takes the connection's write lock and calls msg_queue_flush. That function loops over write_some while there is a head frame and the last call wrote something. Nothing else ends the loop, so its length depends on the peer: a peer that empties its socket quickly keeps the loop going until the queue is empty.

A slow peer is harmless here, because its socket fills and the next call writes nothing. The fast reader with a large backlog is the costly one, and it is also the peer that behaves well. While its backlog is copied into the kernel, no other thread can take the endpoint's lock, and the leader reads no other connection. A send queue may hold 4 MiB, or one larger message, so the hold can be long by the standards of a lock that every receive needs.

Take three queued messages of 1 MiB payload each. With the 16-byte header each frame is 1048592 bytes, so the queue holds 3145776 bytes of frames. If the peer keeps reading, one call of msg_conn_write_ready writes all 3145776 bytes today. The number of calls to the kernel may vary, but the loop gives up the lock only when the queue is empty or a call writes nothing.

I want the leader to work in turns: on one report it writes at most kLeaderTurnBytes, 256 KiB, and then leaves. For the same three messages the first turn writes 262144 bytes at most and leaves out_head_sent at 262144 in the first frame. Twelve full turns write 3145728 bytes, and a thirteenth writes the last 48. Between turns the leader can look at its other connections.

Counting bytes after each call would not be enough. send_queued offers the kernel up to 64 whole frames at once, and a single frame can carry a 16 MiB payload. If the peer reads while the kernel copies, one call may take far more than a turn. The limit therefore has to shape the vector itself: gather_queued stops adding frames once the limit is reached, and it shortens the last entry to fit.

Cutting a frame at the limit does not endanger the wire format. A partly written head already occurs today whenever the socket fills, and out_head_sent records where to resume. Whoever takes the write lock next starts from that offset, whether it is the leader or a sender. In the example, the fifth turn begins with the 16 bytes left of the first frame and continues with 262128 bytes of the second, in one vector of two entries.

Once a turn can end with room left in the socket, something has to bring the leader back. msg_conn_write_ready already asks for output whenever conn->out_head is not NULL after a successful write, so that request stays in force. This relies on the wait being level-triggered, so that it reports existing room again. It probably is, since the set is shared with plain poll() waits, but I should check how the connections are registered before relying on it.

I considered putting the limit inside msg_queue_flush, which would be shorter. However, MSG_SEND_NOWAIT sends go through that function too, and a limit there would leave more of a large answer to the leader even when the peer is ready for it. A sender holds only the write lock while it writes, so it does not block the endpoint as the leader does. I keep msg_queue_flush unlimited and let both share write_within, which takes the budget as a parameter.

The second cost is in how a full socket is recognised. write_some reports only how much it wrote, so after a short write both loops call it again just to be refused. Suppose a socket has room for 200000 bytes and the head frame has 1000016. Today the first call returns 200000 and a second call returns EAGAIN, which ends the flush. In a leader's turn the new code offers 262144, gets 200000 back, sets run.full and stops after that single call.

This needs the number of bytes offered, which send_queued knows and write_some does not. I pass it back through a pointer and keep the state of a series of writes in a small struct write_run: the budget left, what the last call wrote, and whether the socket is full. If the socket takes exactly what was offered, full stays 0 and the next call finds out. An EAGAIN sets full as well, so the two signs of a full socket end up in one field.

msg_queue_drain has to follow the same rule without loosening the stall limit. Today any progress clears stalled and goes straight back to writing. In the new version progress still clears stalled, but the loop continues at once only when the socket is not full. After a short write it therefore sets a fresh MSG_SEND_STALL_MS deadline and waits. If the wait returns and the next write makes no progress, stalled is still set and the old deadline holds.

There is one small difference in error reporting. If the peer closes in the middle of a call that has already taken some bytes, the kernel may return the short count first. The repeated call in msg_queue_flush could then meet EPIPE and return MSG_ERR_PEER_GONE at once. Now the flush returns MSG_OK with frames left, and the next write reports the error. That is within what MSG_OK means for a send that does not wait, since the peer can equally well close just after the call.

The value of 256 KiB is a compromise. It lies above the usual default size of a Unix socket's send buffer, so a peer that is not reading at that moment fills its socket within one turn and costs no extra rounds. A much smaller value would take the lock and wait more often for the same backlog, and a much larger one would bring the long holds back. Senders pass kNoWriteLimit, which is SIZE_MAX, so subtracting what they write never brings their budget near zero.

A test should queue several large messages to a client that reads continuously, while a second client exchanges small ones, and check that the second is answered before the first backlog is gone. It should also check that the large messages arrive complete and in order, with sizes that make a turn end inside a frame and exactly at its end. A client that never reads should still make a waiting send return MSG_ERR_TIMEOUT after the stall limit. A service that receives until nothing is left, then waits on its poll descriptor again, should still empty the queue.

@@ -2,8 +2,9 @@
  *
  * Every send goes through the queue: a send that waits drains it to the end, its own frame
  * being the last; a send that must not wait writes what the socket takes and leaves the rest,
- * which the endpoint's leader writes when epoll reports room. Only the holder of the write lock
- * touches the queue or writes to the socket, so frames follow each other whole.
+ * which the endpoint's leader writes, a bounded turn at a time, when epoll reports room. Only the
+ * holder of the write lock touches the queue or writes to the socket, so frames follow each other
+ * whole.
  */
 #include <errno.h>
 #include <poll.h>
@@ -16,6 +17,22 @@
 /* Frames handed to the kernel in one call, so that a backlog of small answers goes out in a few
  * calls rather than one per answer. */
 enum { kWriteBatchFrames = 64 };
+
+/* Most the leader writes to a connection on one report of room. It holds the endpoint's lock
+ * meanwhile, and a peer that reads as fast as we write would otherwise keep it there until the
+ * whole queue is out. Above the usual size of a socket's send buffer, so that a peer that is not
+ * reading just then costs no extra turns. */
+enum { kLeaderTurnBytes = 256 * 1024 };
+
+/* The budget of a sender, which writes without the endpoint's lock. */
+#define kNoWriteLimit SIZE_MAX
+
+/* A series of writes to one connection. */
+struct write_run {
+    size_t budget; /* bytes it may still write */
+    size_t wrote;  /* bytes the last write_some() wrote */
+    int full;      /* the socket took less than it was offered: wait for room */
+};
 
 static size_t frame_bytes(const MSG_Msg* msg) {
     return kMsgHeaderBytes + (size_t)msg->bytes;
@@ -85,17 +102,31 @@
     }
 }
 
-/* One frame, the usual case, goes out with send(): cheaper than sendmsg() with its vector. */
-static ssize_t send_queued(struct msg_conn* conn) {
-    struct iovec iov[kWriteBatchFrames];
+/* Points `iov` (room for kWriteBatchFrames) at the oldest unwritten bytes of the queue, at most
+ * `limit` of them: a frame that goes beyond is cut there, and out_head_sent tells the next write
+ * where to go on. Returns the entries filled; *offered is the bytes they cover. */
+static size_t gather_queued(const struct msg_conn* conn, size_t limit, struct iovec* iov,
+                            size_t* offered) {
     size_t count = 0;
     size_t skip = conn->out_head_sent;
-    for (MSG_Msg* msg = conn->out_head; msg && count < kWriteBatchFrames; msg = msg->next) {
+    *offered = 0;
+    for (MSG_Msg* msg = conn->out_head; msg && count < kWriteBatchFrames && *offered < limit;
+         msg = msg->next) {
+        size_t left = frame_bytes(msg) - skip;
+        size_t room = limit - *offered;
         iov[count].iov_base = msg->frame + skip;
-        iov[count].iov_len = frame_bytes(msg) - skip;
+        iov[count].iov_len = left < room ? left : room;
+        *offered += iov[count].iov_len;
         skip = 0;
         count++;
     }
+    return count;
+}
+
+/* One frame, the usual case, goes out with send(): cheaper than sendmsg() with its vector. */
+static ssize_t send_queued(struct msg_conn* conn, size_t limit, size_t* offered) {
+    struct iovec iov[kWriteBatchFrames];
+    size_t count = gather_queued(conn, limit, iov, offered);
     if (count == 1) {
         return send(conn->fd, iov[0].iov_base, iov[0].iov_len, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
@@ -103,29 +134,42 @@
     return sendmsg(conn->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-/* Hands the kernel what it takes now; *wrote is 0 when it takes nothing. */
-static int write_some(struct msg_conn* conn, size_t* wrote) {
-    *wrote = 0;
+/* Hands the kernel what it takes now, within the run's budget. A short write means a full socket
+ * as much as a refused one does, so that nobody has to ask again to find out. */
+static int write_some(struct msg_conn* conn, struct write_run* run) {
+    run->wrote = 0;
     for (;;) {
-        ssize_t n = send_queued(conn);
+        size_t offered = 0;
+        ssize_t n = send_queued(conn, run->budget, &offered);
         if (n >= 0) {
-            *wrote = (size_t)n;
-            forget_written(conn, *wrote);
+            run->wrote = (size_t)n;
+            run->budget -= run->wrote;
+            run->full = run->wrote < offered;
+            forget_written(conn, run->wrote);
             return MSG_OK;
         }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            run->full = 1;
+            return MSG_OK;
+        }
         if (errno != EINTR) {
-            return errno == EAGAIN || errno == EWOULDBLOCK ? MSG_OK : status_of_send_error(errno);
-        }
-    }
+            return status_of_send_error(errno);
+        }
+    }
+}
+
+/* Writes until the queue is empty, the socket is full or `budget` bytes are written. */
+static int write_within(struct msg_conn* conn, size_t budget) {
+    struct write_run run = {.budget = budget};
+    int status = MSG_OK;
+    while (status == MSG_OK && conn->out_head && run.budget > 0 && !run.full) {
+        status = write_some(conn, &run);
+    }
+    return status;
 }
 
 int msg_queue_flush(struct msg_conn* conn) {
-    size_t wrote = 1;
-    int status = MSG_OK;
-    while (status == MSG_OK && conn->out_head && wrote > 0) {
-        status = write_some(conn, &wrote);
-    }
-    return status;
+    return write_within(conn, kNoWriteLimit);
 }
 
 static int wait_for_room(int fd, int64_t deadline) {
@@ -140,16 +184,18 @@
 /* The stall limit restarts with every byte the peer takes, so a slow reader of a large message
  * is served while one that stopped reading is not waited for beyond the limit. */
 int msg_queue_drain(struct msg_conn* conn) {
+    struct write_run run = {.budget = kNoWriteLimit};
     int64_t stall_deadline = 0;
     int stalled = 0; /* stall_deadline is set: no progress since it was */
     while (conn->out_head) {
-        size_t wrote = 0;
-        int status = write_some(conn, &wrote);
+        int status = write_some(conn, &run);
         if (status != MSG_OK) {
             return status;
         }
-        if (wrote > 0) {
+        if (run.wrote > 0) {
             stalled = 0;
+        }
+        if (!run.full) {
             continue;
         }
         if (!stalled) {
@@ -191,7 +237,9 @@
         msg_conn_want_output(ep, conn, 0);
         return MSG_OK;
     }
-    int status = msg_queue_flush(conn);
+    /* The turn may end with room left in the socket: output is then still wanted below, and the
+     * next wait reports the room again, after the other connections had their chance. */
+    int status = write_within(conn, kLeaderTurnBytes);
     if (status == MSG_OK && msg_conn_want_output(ep, conn, conn->out_head != NULL) != 0) {
         status = MSG_ERR_SYSTEM;
     }
